If the stored account list holds several accounts with the same id, they load that way, so editing or removing a later one can hit the first instead. Give each loaded account its own id that stays the same across restarts, without losing any account.

loadAccounts() moves the decoded list into m_list as it is and then calls saveAccounts(), so two records that share an id stay that way and are written back that way at each start. The id is what the rest of the program uses to name an account: put() replaces the account with that id, and remove() takes nothing but an id. With a shared id, a request meant for the second account probably lands on the first. The preferences are a JSON file, so a record copied by hand is enough to cause this.

I want to repair the list at load, before it becomes m_list. Treating a repeated id as undecodable would leave the user with no accounts over a small flaw, and dropping the later record could lose a real login. Giving the later record a fresh QUuid keeps both. Passwords are kept under host and user name rather than the id, so the repaired account still finds its password. isSameLogin() does not look at the id either.

Suppose the stored list has "ann" and "bob", both with id A. Today m_list holds A and A, and saveAccounts() stores the same pair again. With the repair, "ann" keeps A and "bob" gets a new id. If a third record also has A, it is compared with the records before it in order, finds "ann" at once, and gets a new id of its own. A list with ids A and B passes through unchanged. The nested search is quadratic, which does not matter for a handful of accounts.

The repair has to come before saveAccounts(), because otherwise the new id would differ at every start. The existing write-back then stores it, and the comment there should say so. A test should load two records with one id and check that both survive in order, that the first keeps its id and that the second has another. It should then build a second Accounts over the same store and expect identical ids, and also check that removing the second account leaves the first.

@@ -26,6 +26,17 @@
 bool isSameLogin(const HostAccount& one, const HostAccount& other)
 {
     return one.host == other.host && one.username == other.username;
+}
+
+/// Accounts are found by their id: one whose id an earlier account already has gets a new one.
+void separateIds(std::vector<HostAccount>& accounts)
+{
+    for (auto account = accounts.begin(); account != accounts.end(); ++account) {
+        const bool isTaken = std::any_of(accounts.begin(), account,
+                                         [&account](const HostAccount& earlier) { return earlier.id == account->id; });
+        if (isTaken)
+            account->id = QUuid::createUuid();
+    }
 }
 
 } // namespace
@@ -137,8 +148,12 @@
         m_isStoredUnreadable = m_store.objectForKey(accountsKey).has_value();
         return;
     }
+    // A file edited by hand may repeat an id. The login stays as it is, and with it the key of the
+    // password.
+    separateIds(*list);
     m_list = std::move(*list);
-    // In today's form, whatever wrote it.
+    // In today's form, whatever wrote it. This also stores the new ids, so that the next start
+    // finds the same ones.
     saveAccounts();
 }
 
